Penalties on pairs that keep overlapping have no upper bound. In a long search with a large penalty base they can run past what a 64-bit integer holds, and row sums of penalties and overlaps get there sooner. The weight can overflow too when a very large base meets a multiplier above 1. Keep these values in range without losing the proportions between penalties: scaling all of them down together is fine, and so is limiting an extreme weight or the gain it gives. Searches with modest penalties and weights must get exactly the results they get today.

UpdatePenalties collects the overlapping pairs, finds the largest overlap, and adds a share of weight_ to each pair's penalty. The addition is a plain `+=` on int64_t, and nothing in the function ever lowers a penalty or checks how high it already is. A pair that stays overlapped therefore grows by up to the full weight on every update. Signed overflow is undefined behaviour, and in practice the most stubborn pair would probably turn strongly negative and become the most attractive one.

This takes a large base, but not an absurd one. With a base of 1000000000000 and a multiplier of 0.8, the pair with the largest overlap gains 800000000000 per update, so its penalty leaves the int64_t range after roughly 11.5 million updates. The class also keeps row totals of overlap plus penalty, and a row with many heavy pairs reaches the limit much earlier than a single entry does. The bound on one penalty therefore has to depend on how many entries a row can have.

SetWeight has a smaller version of the same problem. It multiplies double(base_) by the current multiplier and casts the product to int64_t. A base of 8e18 fits, but with a multiplier of 1.2 the product is 9.6e18, which does not fit, and that cast is undefined as well. I want to handle it here, because an out-of-range weight would spoil the update before any bound on penalties could help.

The simplest remedy is to saturate each penalty at a maximum. I reject that because the penalties are useful only relative to each other. Once several pairs sit at the maximum, the search can no longer tell which of them has been the most persistent. Dividing the whole penalty matrix by two keeps the ratios, apart from the fraction that integer division drops. The price is that later gains count for relatively more than earlier ones, which seems acceptable for a search that has run that long.

I define a step as a quarter of the int64_t maximum divided by the room. If an overlapping pair's penalty is above the step, the penalties are halved until the heaviest one is not. The gain is computed from a weight of at most one step, so a penalty ends at about two steps or less. A full row of such penalties then sums to about half the range, and the other half is left for the overlaps. I assume that the overlaps of one row fit in that half, which is probably true for any realistic sheet.

The step uses room_ and not count_ because the count may grow again within the room without the matrix being cleared. A bound based on the smaller count would then be too generous for the longer rows. Growing past the room assigns zeros to all the matrices, so the step can shrink only when there are no penalties left to violate it.

For the same reason the halving covers all of penalty_, including the rows beyond count_. Those rows keep their old values until they are zeroed, and if they missed a halving they would come back too heavy compared with the others. The comment in Resize says that the old values are kept, so it has to mention this exception. Walking the whole matrix costs more than walking the rows in use, but it happens rarely. The check itself reads just one more value per overlapping pair in a loop that already visits that pair.

Only overlapping pairs need to be checked, because only they grow. A pair without overlap may stay between one and two steps, and it is halved before it grows again once it overlaps. In normal use one halving is enough, since no penalty gets much above two steps. I still write it as a loop, because Penalty returns a reference and a caller can store any value through it. Dividing the tracked maximum by two gives the same integer as dividing the matrix entry it came from, so no second scan is needed.

Take a room of 4, where the step is 576460752303423487. Suppose pair (0, 1) overlaps with a penalty of 600000000000000000, pair (2, 3) does not overlap and has 200000000000000000, and the weight is 800. Today the first becomes 600000000000000800 and the second stays as it is. With the new code the first is halved and then gains 800, which gives 300000000000000800, and the second becomes 100000000000000000. The three-to-one ratio survives. If the first pair starts at 9223372036854775800 instead, adding 800 overflows today, while the new code halves four times and ends at 576460752303424287.

For modest values nothing changes. With weight 1000, a pair at the largest overlap goes from 1000 to 2000, and a pair at a quarter of that overlap gains 479, both before and after. The exponent, the truncation and the mirrored write to the lower triangle stay as they are. I also turn the `largest > 0` block into an early return, because the function now has separate scaling and adding stages and the nesting would hide them. In that case pairs_ is still empty, so the closing clear is not missed.

In SetWeight I compare the product as a double before casting it. The int64_t maximum converts to 2^63 as a double, which is the first value that does not fit, so the comparison must be strictly less than. A base of 8e18 with a multiplier of 1.2 then gives a weight of 9223372036854775807. UpdatePenalties limits the weight again to its step, so in this extreme the largest overlap no longer gains the full weight.

Tests should pin down the room-of-4 example for both pairs, including the symmetric entries, and the start value that overflows today. Another case should shrink the count, force a halving, restore the count and check that the returning penalties were halved too. The existing checks use bases of 1000 and 10000, which are far below any of these bounds. It remains to be checked that the search worker rebuilds its penalised values after an update and does not add increments to them. It probably does, since today's update already changes the penalties underneath them.

@@ -1,13 +1,29 @@
 /*
  * Keeps square matrices of overlaps and penalties for pairs of items, and the weight that sets how
  * fast penalties grow. Resize comes first; callers then fill in overlaps through the accessors,
- * and UpdatePenalties turns them into higher penalties. The weight is the base times the current
- * multiplier, so it stays zero until ResetMultipliers supplies a base.
+ * and UpdatePenalties turns them into higher penalties. When a penalty grows so high that the row
+ * sums could leave the range of int64_t, all penalties are halved together first, which keeps their
+ * proportions. The weight is the base times the current multiplier, so it stays zero until
+ * ResetMultipliers supplies a base.
  */
 #include "nesting-engine/search/PenaltyController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr int64_t kTop = std::numeric_limits<int64_t>::max();
+
+// The most that a penalty may be before it grows, and the most that it may gain in one update. A
+// penalty thus ends at about twice the step or less, and a full row of them sums to about half of
+// kTop. The other half is left for the overlaps that are added to the penalties.
+int64_t PenaltyStep(size_t room) {
+    return kTop / 4 / static_cast<int64_t>(room);
+}
+
+}  // namespace
 
 PenaltyController::PenaltyController(int multiplierCount) {
     // 2 becomes 3, 6 becomes 7, 9 is cut to 7 and 1 ends up as 5. An odd count leaves a middle
@@ -32,7 +48,8 @@
     if (count > room_) {
         room_ = count;
         // Growing discards the penalties gathered so far. A smaller count followed by a larger one
-        // within the room keeps the old values until they are zeroed.
+        // within the room keeps the old values until they are zeroed, except that the old penalties
+        // are halved along with the rest whenever UpdatePenalties has to halve them.
         overlap_.assign(room_ * room_, 0);
         penalty_.assign(room_ * room_, 0);
         penalised_.assign(room_ * room_, 0);
@@ -61,25 +78,39 @@
 
 void PenaltyController::UpdatePenalties() {
     pairs_.clear();
-    int64_t largest = 0;
+    int64_t largest = 0;   // overlap
+    int64_t heaviest = 0;  // penalty of an overlapping pair
     for (size_t i = 0; i < count_; ++i) {
         for (size_t j = i + 1; j < count_; ++j) {
             const int64_t o = overlap_[i * room_ + j];
             if (o > 0) {
                 pairs_.emplace_back(static_cast<uint32_t>(i), static_cast<uint32_t>(j));
                 largest = std::max(largest, o);
+                heaviest = std::max(heaviest, penalty_[i * room_ + j]);
             }
         }
     }
-    if (largest > 0) {
-        for (const auto& [i, j] : pairs_) {
-            // With weight 1000, a pair at a quarter of the largest overlap gains 0.25^0.53 * 1000,
-            // cut to 479, rather than 250.
-            const double share = double(overlap_[i * room_ + j]) / double(largest);
-            const int64_t added = static_cast<int64_t>(std::pow(share, kExponent) * double(weight_));
-            penalty_[i * room_ + j] += added;
-            penalty_[j * room_ + i] = penalty_[i * room_ + j];
-        }
+    if (largest == 0)
+        return;
+
+    // The whole room is halved, not just the rows in use, so that penalties which come back with a
+    // larger count still compare with the others. One round is enough unless a caller has stored a
+    // higher penalty itself.
+    const int64_t step = PenaltyStep(room_);
+    while (heaviest > step) {
+        for (int64_t& penalty : penalty_)
+            penalty /= 2;
+        heaviest /= 2;
+    }
+
+    const double weight = double(std::min(weight_, step));
+    for (const auto& [i, j] : pairs_) {
+        // With weight 1000, a pair at a quarter of the largest overlap gains 0.25^0.53 * 1000,
+        // cut to 479, rather than 250.
+        const double share = double(overlap_[i * room_ + j]) / double(largest);
+        const int64_t added = static_cast<int64_t>(std::pow(share, kExponent) * weight);
+        penalty_[i * room_ + j] += added;
+        penalty_[j * room_ + i] = penalty_[i * room_ + j];
     }
     pairs_.clear();
 }
@@ -95,7 +126,10 @@
 }
 
 void PenaltyController::SetWeight() {
-    weight_ = static_cast<int64_t>(double(base_) * multipliers_[current_]);
+    const double weight = double(base_) * multipliers_[current_];
+    // A base of 8e18 with a multiplier of 1.2 gives 9.6e18, which is more than kTop. As a double,
+    // kTop rounds up to 2^63, the first value that does not fit.
+    weight_ = weight < double(kTop) ? static_cast<int64_t>(weight) : kTop;
 }
 
 void PenaltyController::ResetMultipliers(int64_t base) {
